Running the server binary as a one-off command can hang the whole test program. The input is written in full before any output is read, so a large exchange can block both sides. A command that never closes its output is waited for without limit, and one that outlasts the final wait is left running. We want the input and output to flow together, with sixty seconds for the whole run. After that the command should be killed and reported as status -1, with the output so far. A failed server start should also say how the server ended and leave no log file behind.

runServerCommand does three things in strict order today. It writes the whole input with one call to write, closes the write end, and then calls readAll until end of file. Only after that does it call waitFor with sixty seconds. So the sixty seconds cover just the last step, and the two steps before it have no limit at all.

The first way to hang comes from the order. A pipe holds a limited amount, 64 KiB by default on Linux. If the command prints while it reads and the input is large, the command fills its stdout pipe and blocks. It then stops reading stdin, that pipe fills too, and write blocks in the test program. Neither side can move, because the test program only starts to read once write has returned.

The second way needs no large input. If a command neither exits nor closes its stdout, read inside readAll blocks and the sixty-second wait is never reached. If the command closes stdout but keeps running, waitFor does give up, and value_or(-1) hides the fact that the child is still alive. Nothing kills it, so it can go on holding the data folder that it was given. The result of write is also discarded, so a short write would cut the input without any sign.

Take an input of 200000 bytes for a command that echoes each line as it reads it. Under the present lines about 64 KiB wait in each pipe, and both processes sleep for good. With feedAndCollect, poll wakes the loop for whichever end is ready. The echoed text is drained as it arrives, the rest of the input follows, and result.out holds all 200000 bytes.

A small input such as "right-password\n", which is 15 bytes, behaves as before. The first write takes all of it, input becomes empty, and the write end is closed at once, which is still how the command learns that its input is over. When there is no input, the write end is closed before the loop starts, so a command like --help sees end of file on stdin straight away.

I considered a second thread for the writing, since the file already includes the thread header. A thread blocked in write would still need some way to be woken at the deadline, so it would move the problem without solving it. One poll loop over both descriptors handles feeding, collecting and the time limit in one place, and poll is already used for the server's first line.

The write end has to be non-blocking for this to work. poll reports a pipe as writable when there is some room, but a blocking write of more than that room would still wait for all of it. Setting O_NONBLOCK on the write end does not affect the command, because the read end is a separate open file description. When write takes only a part, I drop that prefix from the string_view and go round again.

The two descriptors must end independently. If a command exits without reading its input, write fails with EPIPE, because SIGPIPE is ignored at that point, and I close the write end and keep collecting what the command printed. If a command closes stdout early but still reads, the loop goes on feeding it. A closed descriptor is set to -1, which poll skips, and the loop ends when both are closed or the deadline passes.

The deadline is one time point shared by the exchange and the wait after it, so the whole run has sixty seconds and not sixty on top of an unbounded read. millisecondsUntil rounds up, so that it gives zero only once the time is over and the last fraction of a millisecond does not turn into a busy loop. A caller could notice this for a command that rightly needs more than a minute. The callers I know of run --help and add-portal-user, which probably finish far sooner.

For a child that is still alive when its time is up, I add reap, which waits with waitFor and then falls back to killAndReap. It returns nullopt if force was needed, and runServerCommand turns that into -1, the value it already gives for a timeout. ServerProcess::kill can use killAndReap too, because it does exactly that: SIGKILL and then a wait of ten seconds.

A failed start has a related gap. It sends SIGKILL as soon as no port is found, ignores what waitFor returns, and reports only "server printed no port; its log: " and the log. A server that rejects its arguments, one that crashes and one that is merely stuck all read the same, which is unhelpful when the log is empty. If the server exits with status 2, the reason becomes "server printed no port and exited with status 2; its log: " followed by the log. A crash names the signal number, and a stuck server is said to have had to be killed.

To make that trustworthy, the server gets one second before the kill. Its stdout closes slightly before the process can be reaped, so an immediate SIGKILL could replace the real exit status. I also keep our read end open until the server is reaped. If it were closed first, a slow server that printed its port during that second could die of SIGPIPE, and the message would blame the wrong thing. The cost is at most one more second on a path that has already failed. When the spawn itself fails, I remove the log file that mkstemp created, which that path leaves in /tmp today.

Naming the signal means that waitFor can no longer fold every signal into -1. It now returns the raw wait status, and exitCode does the old folding for those who want a plain number. ServerProcess::stop goes through exitCode, so a clean SIGTERM exit still gives 0, a child ended by a signal still gives -1, and a timeout still gives nullopt and keeps _pid for a later kill. The durability, protocol and safety tests all compare stop() with 0, so this mapping has to stay exact.

The tests worth having would pin down behaviour at the edges: a command that ignores a large input still returns its output and its own status, and a start with an argument the server refuses gives a reason that contains the exit status. The sixty-second kill is harder to test cheaply, since the limit is fixed and it needs a command that really hangs. I would check that by hand, and also check that no process remains afterwards. The signatures stay as they are, so callers compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the server binary as a child process for tests, either as a long-lived server or as a
  * one-off command. Both ways go through spawnServer, which hands back the child's pid and the read
- * end of its stdout, and waitFor later reaps the child. A server's life runs from start, which
+ * end of its stdout, and waitFor later reaps the child. A one-off command has sixty seconds for its
+ * whole run, and reap kills one that outlasts them. A server's life runs from start, which
  * learns the port from the first line of stdout, through client requests to stop or kill, and the
  * destructor ends a server the test left running. A _pid above zero means a child not yet reaped,
  * and stop and kill both rely on that.
  */
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,8 +61,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, OV_SERVER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, readAll would wait forever even after the child had
-    // exited.
+    // While this process held a write end, a reader would never see end of file, even after the
+    // child had exited.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -67,17 +71,58 @@
     return {pid, out[0]};
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// The time left until the deadline, in the form poll takes. It is rounded up, so zero means that
+// the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Writes input to a child's stdin while collecting its stdout, until both are finished or the
+// deadline passes. Doing one after the other could block both processes, each on a full pipe.
+// Both descriptors are closed on return.
+std::string feedAndCollect(int stdinFd, int stdoutFd, std::string_view input,
+                           std::chrono::steady_clock::time_point deadline) {
+    const auto shut = [](int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    };
+    // A blocking write would wait until all of the input fits, however little room poll saw.
+    fcntl(stdinFd, F_SETFL, fcntl(stdinFd, F_GETFL) | O_NONBLOCK);
+    // Closing the write end is what tells the child that its input is over.
+    if (input.empty())
+        shut(stdinFd);
+    std::string output;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+    while (stdinFd >= 0 || stdoutFd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // poll skips a descriptor that is already shut, as it is negative.
+        pollfd watches[2] = {{stdinFd, POLLOUT, 0}, {stdoutFd, POLLIN, 0}};
+        if (poll(watches, 2, left) <= 0)
             continue;
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (watches[0].revents != 0) {
+            const ssize_t n = write(stdinFd, input.data(), input.size());
+            // A child that has closed its stdin wants no more input, but may still print.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            if (refused || input.empty())
+                shut(stdinFd);
+        }
+        if (watches[1].revents != 0) {
+            const ssize_t n = read(stdoutFd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                shut(stdoutFd);
+        }
+    }
+    shut(stdinFd);
+    shut(stdoutFd);
+    return output;
 }
 
 // The first line of the server's stdout, waiting at most ten seconds.
@@ -101,20 +146,48 @@
     return std::nullopt;
 }
 
-// Gives the exit code, -1 for a child ended by a signal, or nullopt if it still runs when patience
-// is over. The child is checked before the deadline, so even zero patience reaps one that has
-// already exited.
+// The exit code held in a wait status, or -1 for a child ended by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child ended, for a result of reap.
+std::string describeEnd(std::optional<int> status) {
+    if (!status)
+        return "had to be killed";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Gives the wait status, which exitCode and describeEnd read, or nullopt if the child still runs
+// when patience is over. The child is checked before the deadline, so even zero patience reaps one
+// that has already exited.
 std::optional<int> waitFor(int pid, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+            return status;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void killAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid, std::chrono::seconds(10));
+}
+
+// Waits like waitFor, but kills a child that outlasts patience. The result is nullopt for a child
+// that had to be killed.
+std::optional<int> reap(int pid, std::chrono::milliseconds patience) {
+    const auto status = waitFor(pid, patience);
+    if (!status)
+        killAndReap(pid);
+    return status;
 }
 
 } // namespace
@@ -132,25 +205,30 @@
     const Spawned spawned = spawnServer(args, logTemplate, -1);
     if (spawned.pid < 0) {
         *why = "could not start " OV_SERVER_PATH;
+        std::error_code ec;
+        std::filesystem::remove(logTemplate, ec);
         return nullptr;
     }
     const auto line = readFirstLine(spawned.stdoutFd);
-    close(spawned.stdoutFd);
     // atoi gives 0 for text that is not a number, so a missing line and an unreadable one take the
     // same failure path.
     int port = 0;
     if (line)
         port = std::atoi(line->c_str());
     if (port <= 0) {
-        ::kill(spawned.pid, SIGKILL);
-        waitFor(spawned.pid, std::chrono::seconds(5));
+        // A dying server closes its stdout a moment before it can be reaped, and a kill in between
+        // would hide its own status, so it gets a second to finish. The pipe stays open meanwhile,
+        // as a late line would otherwise end the server with SIGPIPE.
+        const auto ended = reap(spawned.pid, std::chrono::seconds(1));
+        close(spawned.stdoutFd);
         std::ifstream log(logTemplate);
         std::stringstream text;
         text << log.rdbuf();
-        *why = "server printed no port; its log: " + text.str();
+        *why = "server printed no port and " + describeEnd(ended) + "; its log: " + text.str();
         std::filesystem::remove(logTemplate);
         return nullptr;
     }
+    close(spawned.stdoutFd);
     return std::unique_ptr<ServerProcess>(new ServerProcess(spawned.pid, port, logTemplate));
 }
 
@@ -183,18 +261,18 @@
     if (_pid <= 0)
         return std::nullopt;
     ::kill(_pid, SIGTERM);
-    auto status = waitFor(_pid, patience);
+    const auto status = waitFor(_pid, patience);
     // On a timeout _pid is kept, so that kill can still reach the child.
-    if (status)
-        _pid = -1;
-    return status;
+    if (!status)
+        return std::nullopt;
+    _pid = -1;
+    return exitCode(*status);
 }
 
 void ServerProcess::kill() {
     if (_pid <= 0)
         return;
-    ::kill(_pid, SIGKILL);
-    waitFor(_pid, std::chrono::seconds(10));
+    killAndReap(_pid);
     _pid = -1;
 }
 
@@ -218,13 +296,12 @@
     // A command that exits without reading its input would otherwise end the whole test program
     // with SIGPIPE. The setting stays in force for the process afterwards.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], input.data(), input.size());
-    // Closing the write end is what tells the command that its input is over.
-    close(in[1]);
+    // One deadline covers the exchange and the exit, so a command that hangs in either is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     CommandResult result;
-    result.out = readAll(spawned.stdoutFd);
-    close(spawned.stdoutFd);
-    result.status = waitFor(spawned.pid, std::chrono::seconds(60)).value_or(-1);
+    result.out = feedAndCollect(in[1], spawned.stdoutFd, input, deadline);
+    const auto status = reap(spawned.pid, std::chrono::milliseconds(millisecondsUntil(deadline)));
+    result.status = status ? exitCode(*status) : -1;
     return result;
 }
 
